The functions that build KEY, SEALED and SIGN packets and the sealed content each describe their layout three times: in a size check, in a sum that reserves memory, and in the calls that append the fields. Nothing ties the three together, so a field that is changed in one place and forgotten in another can produce a packet our own readers refuse, or a wrong reserve that nobody notices. Each of these builders should state every field once, together with its required size, in the order the reader takes it. The bytes produced and the cases that give an empty result must stay the same.

The four builders, BuildKeyPacket, BuildSealedPacket, BuildSealedContent and BuildSignaturePacket, all follow the same pattern. A condition at the top compares field sizes and returns an empty result on a misfit. Then a reserve expression sums the sizes again, and finally a run of append calls writes the fields. The knowledge that a digest is DigestBytes long therefore appears in the condition and in the sum, while the append call that writes the digest says nothing about its length.

Of those three descriptions, only the append calls determine the bytes. If someone adds a field and forgets the condition, a value of the wrong length goes straight into the packet, and every field after it shifts. If someone forgets the reserve sum, the output is still correct but the array may have to grow, and no functional test would notice. The code is correct today; the weakness is that it stays correct only while three separate expressions are kept in agreement by hand.

The reading side already has a better shape. Reader goes over the input front to back, remembers a failure in m_ok, and lets the caller check once at the end. I want the same shape for writing: a small Writer class whose calls name a field and its size, and whose final call gives either the bytes or nothing. A builder then reads almost line for line like the matching reader, which makes a comparison of the two layouts easy.

Writer needs few operations. It writes an ID through idBytes and appendId, a time through appendTime, a field of exactly n bytes, and a trailing field of at least a given length. The existing helpers keep the encoding of lengths and times, so I do not restate any byte order. The constructor that takes a header also writes Version, exactly as startPacket does now, and startPacket then has no remaining purpose because the packet builders are its natural users.

The trailing field deserves its own operation because its rule differs. The box in a SEALED packet takes the rest of the datagram, and so does the design packet in the sealed content. Neither has an exact size, only a minimum: MacBytes + TimeBytes + SignatureBytes + 1 for the box, which is 16 + 8 + 64 + 1 = 89 bytes, and one byte for the inner packet. The present isEmpty test on c.packet is the same condition as a minimum of 1.

The datagram limit also has to stay where it applies. BuildSealedPacket returns an empty result when the finished size exceeds MaxDatagram, but BuildSealedContent has no such limit, and I must not introduce one there. So Writer gets two endings: finish() checks only the fields, and finishPacket() additionally checks the total against MaxDatagram. The KEY and SIGN builders can use finishPacket() too, because their fixed fields keep them far below 8192 bytes.

For the KEY packet I can check that claim by arithmetic. The header is 13 bytes and the version one, an ID takes at most 1 + 64 bytes, the two keys take 64, the time 8 and the signature 64, which makes 215 at most. A SIGN packet reaches 14 + 1 + 65 + 8 + 32 + 64 = 184. The extra comparison can therefore never reject either kind, and the results of those two builders do not change.

The same numbers settle what to do about memory. I could pass an expected size to Writer, but that would bring back the sum I want to get rid of. Instead Writer reserves 256 bytes, which covers a whole KEY or SIGN packet and also the 171 bytes that can precede the box in a SEALED packet. A larger box or inner packet makes the array grow when that last field is appended. The cost is a possible reallocation there and some unused capacity in short results, which I accept for packets of this size.

As a normal case, take a KEY announcement with a two-byte ID, two 32-byte keys and a 64-byte signature. The present code reserves and writes 13 + 1 + 3 + 64 + 8 + 64 = 153 bytes. The new code appends the same header, version, ID, keys, time and signature in the same order and also returns 153 bytes. If the signature has 63 bytes, the present condition returns an empty Packet at once. The new code writes the first 89 bytes, leaves the signature out, marks the failure and returns an empty Packet as well.

The SEALED packet has two edges. With a recipient ID of two bytes and a sender ID of three, everything before the box takes 16 + 1 + 3 + 4 + 24 = 48 bytes. A box of 88 bytes is refused and one of 89 gives a packet of 137 bytes, both before and after. At the top end a box of 8144 bytes gives exactly 8192, which passes because the comparison rejects only larger sizes, and a box of 8145 bytes gives an empty result in both versions.

The difference in when a failure is noticed is harmless. Today a misfitting field is found before the output array is allocated, whereas Writer keeps going, skips the field that does not fit and discards the result at the end. An ID that cannot travel comes back empty from idBytes, so Writer must not hand it to appendId, which would write a bare zero length byte. A time always fits, so that call needs no check. The failure flag is never set back to true, so a later valid field cannot hide an earlier bad one.

I considered moving the functions that produce the signed bytes to the same class, but I leave them as they are. They start with a label rather than a header and version, and nothing reads them back field by field, so the symmetry with Reader that justifies Writer is missing there. The comment at the top of the file currently describes the builders as checking the sizes themselves. It has to say that Writer now does this, and that the signed-bytes functions still check their own fields.

Callers are unaffected, since all four signatures stay and Packet is just another name for QByteArray. The sealing code passes aggregates straight into these builders and gets a value back as before. Returning m_out from a const function copies only the shared handle of the QByteArray, not the data, so the class needs no move semantics to be cheap.

A fuzz check already rebuilds every packet that a reader accepts and compares the bytes, which is the strongest guard for field order. Beyond that, tests should pin down the refusals: each fixed field one byte too short and one too long, an empty ID in each ID position, boxes of 88 and 89 bytes, the step from 8192 to 8193 bytes, and an empty inner packet. One more case should confirm that BuildSealedContent still accepts a packet longer than MaxDatagram, because that is the one difference between the two endings that is easy to lose later.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the binary KEY, SEALED and SIGN packets and the byte strings their
- * signatures cover. Builders check each field's size and return an empty result on any misfit.
+ * signatures cover. Builders put their fields through one Writer, which checks each field's size and
+ * gives an empty result on any misfit; the functions for signed bytes check their own fields.
  * Readers run one Reader over the input and accept the result only if it is still ok, and for KEY
  * and SIGN only if it is also exactly at the end. No signing or encryption happens here: callers
  * sign, seal and check the bytes built here.
@@ -124,14 +125,53 @@
     bool m_ok = true;
 };
 
-QByteArray startPacket(const char *header, qsizetype reserve)
-{
-    QByteArray out;
-    out.reserve(qsizetype(qstrlen(header)) + 1 + reserve);
-    out.append(header);
-    out.append(char(Version));
-    return out;
-}
+// Writes the binary fields of one packet front to back, the counterpart of Reader. A field that does
+// not fit its format is left out, and the result is then empty, so callers may write all fields and
+// finish once.
+class Writer {
+public:
+    // Without a header, for the plaintext of a box.
+    Writer() { m_out.reserve(ReserveBytes); }
+    explicit Writer(const char *header)
+        : Writer()
+    {
+        m_out.append(header);
+        m_out.append(char(Version));
+    }
+
+    void id(const QString &text)
+    {
+        const QByteArray utf8 = idBytes(text);
+        if (utf8.isEmpty())
+            m_ok = false;
+        else
+            appendId(m_out, utf8);
+    }
+    void time(qint64 timeMs) { appendTime(m_out, timeMs); }
+    // A field of exactly n bytes.
+    void bytes(QByteArrayView field, qsizetype n) { append(field, field.size() == n); }
+    // The last field, which has no length of its own: at least min bytes.
+    void rest(QByteArrayView field, qsizetype min) { append(field, field.size() >= min); }
+
+    QByteArray finish() const { return m_ok ? m_out : QByteArray(); }
+    // For a whole packet: also empty when it does not fit one datagram.
+    Packet finishPacket() const { return m_out.size() <= MaxDatagram ? finish() : Packet(); }
+
+private:
+    // Holds everything but a long last field: the longest KEY packet has 215 bytes.
+    static constexpr qsizetype ReserveBytes = 256;
+
+    void append(QByteArrayView field, bool fits)
+    {
+        if (fits)
+            m_out.append(field);
+        else
+            m_ok = false;
+    }
+
+    QByteArray m_out;
+    bool m_ok = true;
+};
 
 constexpr qsizetype headerLength(const char *header)
 {
@@ -177,16 +217,13 @@
 
 Packet BuildKeyPacket(const KeyAnnouncement &a)
 {
-    const QByteArray id = idBytes(a.userId);
-    if (id.isEmpty() || !a.keys.isValid() || a.signature.size() != SignatureBytes)
-        return {};
-    Packet out = startPacket(KeyHeader, 1 + id.size() + 2 * KeyBytes + TimeBytes + SignatureBytes);
-    appendId(out, id);
-    out.append(a.keys.box);
-    out.append(a.keys.sign);
-    appendTime(out, a.timeMs);
-    out.append(a.signature);
-    return out;
+    Writer w(KeyHeader);
+    w.id(a.userId);
+    w.bytes(a.keys.box, KeyBytes);
+    w.bytes(a.keys.sign, KeyBytes);
+    w.time(a.timeMs);
+    w.bytes(a.signature, SignatureBytes);
+    return w.finishPacket();
 }
 
 std::optional<KeyAnnouncement> ReadKeyPacket(QByteArrayView packet)
@@ -209,23 +246,16 @@
 
 Packet BuildSealedPacket(const SealedEnvelope &e)
 {
-    const QByteArray recipient = idBytes(e.recipientId);
-    const QByteArray sender = idBytes(e.senderId);
+    Writer w(SealedHeader);
+    w.id(e.recipientId);
+    w.id(e.senderId);
+    w.bytes(e.nonce, NonceBytes);
     // The smallest box is 89 bytes: a 16-byte MAC around a SealedContent of time, signature and a
     // one-byte packet.
-    if (recipient.isEmpty() || sender.isEmpty() || e.nonce.size() != NonceBytes ||
-        e.box.size() < MacBytes + TimeBytes + SignatureBytes + 1)
-        return {};
-    Packet out = startPacket(SealedHeader, 2 + recipient.size() + sender.size() + NonceBytes + e.box.size());
-    appendId(out, recipient);
-    appendId(out, sender);
-    out.append(e.nonce);
-    out.append(e.box);
-    // Checked after assembly because the size depends on both ID lengths and the box; for a box of
-    // MAC plus SealedContent, SealedPacketSize gives the same total in advance.
-    if (out.size() > MaxDatagram)
-        return {};
-    return out;
+    w.rest(e.box, MacBytes + TimeBytes + SignatureBytes + 1);
+    // The datagram limit is checked after assembly because the size depends on both ID lengths and
+    // the box; for a box of MAC plus SealedContent, SealedPacketSize gives the same total in advance.
+    return w.finishPacket();
 }
 
 std::optional<SealedEnvelope> ReadSealedPacket(QByteArrayView packet)
@@ -252,14 +282,11 @@
 
 QByteArray BuildSealedContent(const SealedContent &c)
 {
-    if (c.signature.size() != SignatureBytes || c.packet.isEmpty())
-        return {};
-    QByteArray out;
-    out.reserve(TimeBytes + SignatureBytes + c.packet.size());
-    appendTime(out, c.timeMs);
-    out.append(c.signature);
-    out.append(c.packet);
-    return out;
+    Writer w;
+    w.time(c.timeMs);
+    w.bytes(c.signature, SignatureBytes);
+    w.rest(c.packet, 1);
+    return w.finish();
 }
 
 std::optional<SealedContent> ReadSealedContent(QByteArrayView plain)
@@ -307,15 +334,12 @@
 
 Packet BuildSignaturePacket(const SignatureCompanion &c)
 {
-    const QByteArray sender = idBytes(c.senderId);
-    if (sender.isEmpty() || c.digest.size() != DigestBytes || c.signature.size() != SignatureBytes)
-        return {};
-    Packet out = startPacket(SignatureHeader, 1 + sender.size() + TimeBytes + DigestBytes + SignatureBytes);
-    appendId(out, sender);
-    appendTime(out, c.timeMs);
-    out.append(c.digest);
-    out.append(c.signature);
-    return out;
+    Writer w(SignatureHeader);
+    w.id(c.senderId);
+    w.time(c.timeMs);
+    w.bytes(c.digest, DigestBytes);
+    w.bytes(c.signature, SignatureBytes);
+    return w.finishPacket();
 }
 
 std::optional<SignatureCompanion> ReadSignaturePacket(QByteArrayView packet)
